The kvmail form fuzzer checks which bytes the quoted-printable mail text is made of, but not that this text still stands for what was encoded. An encoder that wrote a wrong escape or lost a letter would pass unnoticed. White space left bare before a line break, which mail transport may strip, goes unnoticed as well. The subject is checked for CR, LF and NUL only, so a plain subject could be altered, or an 8-bit one could go out unencoded. The fuzzer should abort in each of these cases, because they corrupt the mail a recipient reads.

The loop over `encoded` looks at each byte of a line and accepts it when it is printable ASCII or a tab. That is a statement about the alphabet of the output, not about its content. After the loop the target goes straight on to the subject, and there the condition is that the header text holds no CR, LF or NUL, or else starts with `=?windows-1252?Q?`. Neither check compares the result with the input in a way that would notice a changed character.

Take a message whose wrapped text is `a=b`. The correct encoding is `a=3Db`. If the encoder produced `a=3Eb` instead, every byte would still be printable, so these lines would accept it, although the recipient would read `a>b`. The strongest property available is the round trip: decoding the output must give back `wrapped` exactly. With that comparison, `a=3Db` decodes to `a=b` and passes, while `a=3Eb` decodes to `a>b` and aborts.

The program's `mailencoding` header declares encoders only, so the target needs a small decoder of its own. That is an advantage, since a decoder sharing the encoder's code could share its mistakes. The rules are short: `=` before CR LF is a soft break and vanishes, `=` before two hexadecimal digits is one byte, and any other character is itself. An `=` followed by anything else, or with fewer than two characters after it, is malformed, and I want `require` to abort there instead of letting the decoder guess. For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts no sign and no `0x` prefix, and checking that its end pointer lies two characters on rejects both `=G1` and `=1G`. It takes digits of either case, which is fine because the header promises only `=XX`.

The round trip alone misses one documented rule. Suppose the text is `end`, a space, CR LF and `next`, and the encoder leaves the space bare. Decoding gives the same text back, so the comparison passes, yet a mail server may strip white space at the end of a line. The loop therefore also has to require that a line followed by CR LF does not end in a space or tab. A soft-broken line ends in `=` and satisfies this by itself, and an empty line needs a guard so that the index does not step back into the preceding line break.

I limit that requirement to lines with a CR LF after them. The header speaks of a space or tab that ends a line, which probably includes the end of the whole text, but its wording does not settle this. A fuzzer that aborts on correct behaviour is worse than one that leaves this case to the round trip.

For the subject, the contract of `headerText` splits the inputs in two: text of printable ASCII and tabs without `=?` stays unchanged, and anything else becomes encoded words. The target can decide from `form.subject` which side applies. For the subject `Plan`, a result of `Plans` passes today because it has no CR, LF or NUL, and it will abort once equality is required. For a subject holding the byte 0xE9, a result that keeps the raw byte also passes today, and it will abort because it lacks the encoded-word prefix. The existing condition stays in place beside these two.

I considered decoding the encoded subject too, but that would need assumptions about how words are folded and how spaces are written that the header does not spell out. Requiring the prefix follows from the contract together with the check already there, so I stop at that.

The character test for plain subjects works on `char` whether it is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or above 0x7f. An empty subject counts as plain and must come back empty. The only new header is `<charconv>`, and the comment at the top of the target should mention the stronger guarantee. Since this is itself a test, its corpus would do well to include a literal `=`, an 8-bit letter, a space before CR LF, and a subject containing `=?`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form decoding and field extraction on any posted body, and what the gateway then derives from
 // the fields: the reply file's name, the mail text wrapped and encoded, the subject's header
-// text and the dot-stuffed body.
+// text and the dot-stuffed body. The encoded mail text has to decode to the wrapped one, and a
+// subject that needs no encoding has to stay as it is.
 #include "kvmail/DotStuffing.h"
 #include "kvmail/FormFields.h"
 #include "kvmail/Gateway.h"
@@ -10,6 +11,7 @@
 #include "kvmail/RelayPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The bytes that quoted-printable text stands for: "=" before CR LF joins two lines, "=XX" is
+// the byte its digits give, any other character is itself. An "=" before anything else aborts.
+std::string unquoted(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size();) {
+        if (encoded[i] != '=') {
+            decoded += encoded[i];
+            ++i;
+            continue;
+        }
+        require(encoded.size() - i >= 3);
+        if (encoded.substr(i + 1, 2) != "\r\n") {
+            const char* const digits = encoded.data() + i + 1;
+            unsigned byte = 0;
+            require(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+            decoded += static_cast<char>(byte);
+        }
+        i += 3;
+    }
+    return decoded;
+}
+
+// Whether a subject may stand in the header unchanged: printable ASCII and tabs, without "=?".
+bool isPlainHeaderText(std::string_view text) {
+    return text.find("=?") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
 }
 
 } // namespace
@@ -78,9 +109,19 @@
             const auto byte = static_cast<unsigned char>(encoded[i]);
             require((byte >= 0x20 && byte < 0x7f) || byte == '\t');
         }
+        // White space before a line break may be stripped on the way, so none stands there bare.
+        require(lineEnd == encoded.size() || lineEnd == lineStart ||
+                (encoded[lineEnd - 1] != ' ' && encoded[lineEnd - 1] != '\t'));
         lineStart = lineEnd + 2;
     }
+    require(unquoted(encoded) == wrapped);
+
     const std::string subject = mailencoding::headerText(form.subject);
+    if (isPlainHeaderText(form.subject)) {
+        require(subject == form.subject);
+    } else {
+        require(subject.starts_with("=?windows-1252?Q?"));
+    }
     require(subject.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos ||
             subject.starts_with("=?windows-1252?Q?"));
 
